The "Config. Agenda" page takes the time between reminders as a bare number of minutes, up to 1439, so a user who wants a notice every six hours has to do the arithmetic. Its remark also says the period must be more than 1 and less than 1439, although both values are accepted.

Under the period, the page should say in plain Portuguese what the current choices amount to: the interval in hours and minutes, reminders off, or what is missing or out of range. It should follow loading, the on/off choice and typing. The remark should give the real limits. What is accepted or refused must stay the same.

The page has two inputs, the `rgAtivar` choice and the `edPeriodo` box, with the caption "Minutos" after the box. Nothing on it says what the two mean together. A user who sees 360 has to divide by 60 to learn that it is six hours, and one who wants a notice every hour and a half has to arrive at 90 alone. With an upper limit of 1439, most of the accepted range is more than an hour, so this affects much more than a few odd values.

The remark at the top makes this worse, because it is wrong at both ends. It says the period must be greater than 1 minute and less than 1439 minutes, while the checks use `minutes >= 1 && minutes <= 1439`. A user who follows the remark avoids 1 and 1439, and both are accepted. The refusal text in `kMsgPeriodo` already says "entre 1 e 1439", so the page contradicts its own message. I change the remark and leave the check alone, since the check and the message agree.

What I want is one summary line under the period, computed from the same two inputs. With "Sim" and a valid period it gives the interval in words. With "Não" it says the reminders will be off and, if a valid period is present, that the period is kept. With no option chosen it asks for a choice. With "Sim" and an empty box it asks for the period. A period outside the limits is reported first, whatever the choice, because `periodAccepted` refuses such a value with "Não" as well.

To write that line I need to know whether the box is empty, valid or out of range. `checkTypedPeriod` and `periodAccepted` each work this out for themselves, with the same trim, the same `toInt` and the same two literals. A third copy for the summary could easily drift away from the other two, and then the line would promise something the save refuses. So I put the reading in one small helper, `typedPeriod`, which returns an `empty` flag and an optional number of minutes that is set only within the limits. Both checks and the summary use it.

The limits become `kPeriodoMin` and `kPeriodoMax`, and the remark, the refusal message and the two summary texts that mention a limit are built from them. The refusal message comes out character for character as it is now, because `arg` with an `int` and a plain `%1` adds no thousands separator: 1439 stays "1439". The remark is the one existing text that changes on purpose.

The label needs somewhere to live. The inputs are members of the editor, but the summary is display only and no other part of the program needs it, so a new public member would be too much. I give it an object name and let the helper find it among the children of the page. `findChild` costs next to nothing on a page with so few widgets. The label is already a child when it is first needed, because `col` is the layout of the page and `addWidget` reparents the label immediately.

The next question is when to refresh it. `RadioChoice::clicked` is emitted only on a click of the user, so the existing handler covers the on/off choice but not the `setIndex` in `read`. In the same way `textEdited` does not fire for `setText`, as the comment in the constructor says. `read` therefore refreshes the line itself, once both inputs are filled. That gives one refresh with a consistent pair of values and not one in between with the new period and the old choice.

For typing I considered connecting `textChanged`, which would also have covered the filling in `read`. The trouble is the order of the signals. As far as I know, `QLineEdit` emits `textEdited` before `textChanged`, so a refused period would open its message while the summary behind it still described the previous number. Refreshing at the start of `checkTypedPeriod` avoids this, because the line is already correct when the message appears. It also covers the settings window, which calls `checkTypedPeriod` directly.

Take "Sim" with 90 in the box. Today the user sees 90 and "Minutos", and nothing more. With the change `typedPeriod` gives 90 minutes, `periodInWords` splits it into 1 hour and 30 minutes, and the line reads "Haverá um aviso a cada 1 hora e 30 minutos." The singular and plural are chosen separately for each part, so 61 gives "1 hora e 1 minuto" and 360 gives "6 horas" with no minutes part.

Now take 1440. The validator lets it through, since it allows up to six digits. Today `toInt` succeeds, the comparison with 1439 fails and `refusePeriod` runs. With the change `minutes` stays unset, the line says that the period is outside the limit of 1 to 1439 minutes, and `refusePeriod` runs just as before. An emptied box still passes the typing check, and `periodAccepted` still refuses it only when the index is 1.

A stored value outside the limits also benefits. `read` fills the box with `setText`, which the validator does not filter, so a row holding 5000 opens today without a word. The summary now reports it as soon as the page is filled. I do not raise the message there, because opening a window should not greet the user with a dialog about something they have not touched.

The wording for "Não" deserves care. Saying that the period stays recorded is right only if the save writes the period along with either choice. `periodAccepted` suggests this, since it validates a filled box even with "Não", but I still have to check it against the write. The text is in the future tense because the choices take effect only after "Salvar".

The line is longest when reminders are off and a period is kept, so the label wraps and does not force the window wider. Before the first `read` the label is empty, which is acceptable because the inputs have not been filled by then either.

A test should fill the page from a row with "S" and 90 and expect the one-and-a-half-hour text, then click "Não" and expect the text for reminders off with the period kept. It should cover 1, 59, 60, 61 and 1439 for the words, and 0 and 1440 for the out-of-range text. It should also pin the acceptance rules: empty refused with "Sim", empty accepted with "Não" and with no choice, and both 1 and 1439 accepted. Those results must be the same as today, since the helper only moves the comparison.

@@ -5,6 +5,8 @@
  * stored on/off value. write doesn't check the period itself, so acceptsPeriod has to come first.
  * Once the commit succeeds, write brings the remembered state up to date and passes the period to
  * Modulo.
+ * Under the period, a summary line says in words what the two inputs would set. It is the page's own,
+ * found by its object name, and is refreshed by read, by each choice and by each edit of the period.
  */
 #include "ConfiguracaoSistemaAgenda.h"
 
@@ -37,13 +39,76 @@
     "update TBL_CONFIG_AGENDA set CH_COD_USUARIO = :USUARIO, PERIODO = :PERIODO, "
     "ATIVAR = :ATIVAR where COD_CONFIG_AGENDA = :COD";
 
-const QString kMsgPeriodo = "O período deve estar entre 1 e 1439 minutos!";
+// The accepted period in minutes, both ends included.
+const int kPeriodoMin = 1;
+const int kPeriodoMax = 1439;
+const QString kMsgPeriodo =
+    QString("O período deve estar entre %1 e %2 minutos!").arg(kPeriodoMin).arg(kPeriodoMax);
+// Object name of the summary line.
+const char* const RESUMO = "lbResumoAgenda";
+
+// What the period box holds, read the same way for the checks and for the summary.
+struct TypedPeriod {
+    bool empty = false;
+    std::optional<int> minutes; // only when within the limits
+};
+
+TypedPeriod typedPeriod(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    TypedPeriod period;
+    period.empty = text.isEmpty();
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= kPeriodoMin && minutes <= kPeriodoMax) period.minutes = minutes;
+    return period;
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// 45 gives "45 minutos", 120 "2 horas" and 90 "1 hora e 30 minutos".
+QString periodInWords(int minutes) {
+    const QString hours = counted(minutes / 60, "hora", "horas");
+    const QString rest = counted(minutes % 60, "minuto", "minutos");
+    if (minutes < 60) return rest;
+    if (minutes % 60 == 0) return hours;
+    return hours + " e " + rest;
+}
+
+// What saving the inputs as they stand would set; `ativar` is the index of rgAtivar.
+QString agendaSummary(int ativar, const TypedPeriod& period) {
+    // Comes first: a period out of the limits is refused whatever the choice.
+    if (!period.empty && !period.minutes)
+        return QString("O período informado está fora do limite de %1 a %2 minutos.")
+            .arg(kPeriodoMin)
+            .arg(kPeriodoMax);
+    if (ativar < 0) return "Escolha se os lembretes de agenda serão utilizados.";
+    if (ativar == 0) {
+        if (period.empty) return "Os lembretes de agenda ficarão desligados.";
+        return QString("Os lembretes de agenda ficarão desligados; o período de %1 continua gravado.")
+            .arg(periodInWords(*period.minutes));
+    }
+    if (period.empty)
+        return QString("Informe o período entre os avisos, de %1 a %2 minutos.")
+            .arg(kPeriodoMin)
+            .arg(kPeriodoMax);
+    return QString("Haverá um aviso a cada %1.").arg(periodInWords(*period.minutes));
+}
+
+// Brings the summary line of `page` up to date with the editor's inputs.
+void showSummary(const QWidget& page, const TFConfiguracao& editor) {
+    auto* label = page.findChild<QLabel*>(RESUMO);
+    label->setText(agendaSummary(editor.rgAtivar->index(), typedPeriod(*editor.edPeriodo)));
+}
 } // namespace
 
 ConfiguracaoSistemaAgenda::ConfiguracaoSistemaAgenda(TFConfiguracao* e, db::Transaction* transaction)
     : editor_(e), transaction_(transaction) {
     auto* col = new QVBoxLayout(this);
-    col->addWidget(new QLabel("Obs: O Período deve ser maior que 1 minuto e menor que 1439 minutos."));
+    col->addWidget(new QLabel(QString("Obs: O Período deve estar entre %1 e %2 minutos, inclusive.")
+                                  .arg(kPeriodoMin)
+                                  .arg(kPeriodoMax)));
     // The order matters: read and write take index 0 as "N" and 1 as "S", the reverse of simNao().
     e->rgAtivar = new RadioChoice("Utilizar Lembretes de Agenda", {"Não", "Sim"});
     col->addWidget(e->rgAtivar);
@@ -61,8 +126,15 @@
     row->addWidget(new QLabel("Minutos"));
     row->addStretch();
     col->addLayout(row);
+    auto* summary = new QLabel;
+    summary->setObjectName(RESUMO);
+    summary->setWordWrap(true);
+    col->addWidget(summary);
     col->addStretch();
-    connect(e->rgAtivar, &RadioChoice::clicked, e, [this] { beginEdit(); });
+    connect(e->rgAtivar, &RadioChoice::clicked, e, [this] {
+        beginEdit();
+        showSummary(*this, *editor_);
+    });
     // textEdited fires for the user's edits but not for setText, so filling the box in read never
     // raises the message.
     connect(e->edPeriodo, &QLineEdit::textEdited, e, [this] { checkTypedPeriod(); });
@@ -87,6 +159,9 @@
     }
     // A value other than "S" or "N", or no row at all, leaves neither option chosen.
     editor_->rgAtivar->setIndex(ativarRead_ == "S" ? 1 : ativarRead_ == "N" ? 0 : -1);
+    // Neither setText nor setIndex raises the signals of the user's changes, so the summary is
+    // refreshed here, once both inputs are filled.
+    showSummary(*this, *editor_);
     editing_ = false;
 }
 
@@ -95,13 +170,12 @@
 }
 
 void ConfiguracaoSistemaAgenda::checkTypedPeriod() {
-    const QString text = editor_->edPeriodo->text().trimmed();
+    // Before the check, so the line already matches the box while a refusal is on the screen.
+    showSummary(*this, *editor_);
+    const TypedPeriod period = typedPeriod(*editor_->edPeriodo);
     // An emptied box passes, so the user can clear it and type again. The check runs at each edit:
     // "14" passes, "0" and "1440" are refused as soon as they are complete.
-    if (text.isEmpty()) return;
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    if (ok && minutes >= 1 && minutes <= 1439) return;
+    if (period.empty || period.minutes) return;
     refusePeriod();
 }
 
@@ -112,13 +186,11 @@
 }
 
 bool ConfiguracaoSistemaAgenda::periodAccepted() const {
-    const QString text = editor_->edPeriodo->text().trimmed();
+    const TypedPeriod period = typedPeriod(*editor_->edPeriodo);
     // Empty is refused only with "Sim" (index 1); it passes with "Não" and with no choice made
     // (-1).
-    if (text.isEmpty()) return editor_->rgAtivar->index() != 1;
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    return ok && minutes >= 1 && minutes <= 1439;
+    if (period.empty) return editor_->rgAtivar->index() != 1;
+    return period.minutes.has_value();
 }
 
 void ConfiguracaoSistemaAgenda::refusePeriod() {
